sortcor3d judges which way a face of a polyhedron looks from three neighbouring corners of its outline. When those corners lie on one line, as with a ligand in the middle of a side, the result is zero or rounding noise. A planar polyhedron's slab then collapses or turns inside out, and a hull face can be wound inward and be culled. Such faces should come out turned correctly and with their full thickness. The winding each target expects should also be stated in one place, not separately for hull faces and slabs. Output for ordinary faces must stay the same.

sortcor3d takes one winding vector, k, from loopwinding and lets everything else follow from it. For a hull face, the sign of dot(k, n) decides whether the loop is reversed. For a planar polyhedron, normalized(k) is the direction in which the slab gets its thickness. If k is wrong, the face or the whole slab is wrong.

loopwinding is defined as corner 2 minus corner 1, crossed with corner 0 minus corner 1, so it looks at corner 1 alone. That works while the outline turns there. If corners 0, 1 and 2 lie on one line, the cross product is zero, or it is whatever rounding leaves over. Nothing in sortcor3d checks for this.

Take the loop (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra ligand in the middle of one side. Corner 1 gives (1,0,0) x (-1,0,0), which is zero. As a planar polyhedron it gets up = (0,0,0), because normalized leaves the zero vector at zero. The top and bottom then both coincide with the loop, the walls have no height, and each normal is zero. As a hull face with outward normal (0,0,1), dot(k, n) is 0. The test asks for more than 0, so the loop is reversed although it already ran counterclockwise from outside.

Noise is worse than an exact zero. If the middle ligand sits at (1, 1e-9, 0), the winding vector becomes (0, 0, -2e-9) and points the wrong way. Normalizing turns it into a full-length (0,0,-1). The slab then has the right thickness, but its top and bottom are exchanged, and its corners run clockwise seen from the sides their normals name. Since OpenGL culls by winding, I expect such faces to vanish or show their inner side.

The cure is to take the winding at a corner where the outline really turns. I start at corner 1 with the same cross product as loopwinding, go on through the loop and try corner 0 last. In a convex outline every turning corner gives the same direction, so the first usable one is enough. The faces are sides of a convex hull or the ring of a planar polyhedron, so convexity probably always holds here.

I considered summing cross products around the whole loop, which also survives straight corners. I decided against it because it changes the length of k for every face, and k is stored in bc.tvec2 for slabs. It would also tilt the slab slightly for rings that are not perfectly flat. Starting at corner 1 leaves ordinary faces with exactly the vector they have now.

"Straight" needs a relative measure, because edges differ in length. I compare the squared length of the cross product with 1e-6 times the product of the two squared edge lengths, which means a sine of 0.001, or about 0.06 degree. In the noise example the squared sine at corner 1 is about 4e-18, so that corner is passed over. Corner 2 then gives (0,0,2). Two coincident corners give 0 on both sides of the comparison and are skipped as well.

If no corner turns, the outline is a line and has no face to speak of. In that case I fall back on loopwinding, so such an outline is treated as it is today.

The second half of the work is where the orientation is applied. The hull branch and the slab branch each have their own switch over target, and each repeats the rules: OpenGL and VRML want counterclockwise from outside, Direct3D wants the opposite, and POV-Ray takes the loop as it comes. The slab's Direct3D case even carries a comment saying that it is the reverse of the OpenGL case. I want the geometry to produce polygons in one convention and a single function to translate them for the target. A mistake in orientation then has one place to be looked for.

The shared form is a polygon with an outward normal and corners running counterclockwise about it. The hull face becomes one such polygon. The slab becomes a list in the order used now: top, bottom, then the walls. The walls also carry their explicit VRML index text "0, 1, 2, 3", because the present code passes that text for them and leaves it out for the other faces. The VRML output therefore keeps its wording.

POV-Ray needs some care. Today it receives the hull loop without any turning, and the slab's bottom unreversed. Handing it the outward order would change the corner order, and with it the text of the scene file, for no gain. So each polygon remembers whether it runs against its loop, and the POV-Ray case undoes the turn. The corners it writes for an ordinary face are the same, in the same order.

For Direct3D the present hull condition is forward != (reverse != 0), choosing reversed(loop) when true. With reverse 0 this always gives the opposite of the outward order, and with a non-zero reverse it gives the outward order itself. The shared function can say that directly. The slab ignores reverse today, and I keep that by passing 0 for its polygons. The declared signatures stay as they are, so poly3d and its callers need no change.

As a check on an ordinary face, take the loop (0,0,0), (2,0,0), (2,2,0), (0,2,0) with bc.polthick at 0.05. Corner 1 gives (0,0,4), now as before, so up is (0,0,1), the top lies at 0.05 and the bottom at -0.05. For the five-corner loop the slab goes from no thickness to the same 0.1, with the same up. Its first wall has the outward normal (0,-1,0).

Tests should pin the five-corner outline in both forms. For the slab, they should check that the top and bottom are 2 x bc.polthick apart and that each wall normal points away from the middle of the face. For the hull face, they should check that the OpenGL winding agrees with the stored normal whether the loop starts at the straight corner or elsewhere, and repeat this with the middle ligand slightly off the line. The existing checks on ordinary faces should hold without being touched, including the VRML and POV-Ray text.

@@ -31,6 +31,19 @@
   std::vector<std::array<int, 4>> edges;
 };
 
+// One flat polygon on its way to a target, in the same form for all of them: its corners run
+// counterclockwise seen from the side its normal points to. emitpolygon turns them as the target
+// wants them.
+struct FacePolygon {
+  // Outward, not always of unit length.
+  Vec3 normal;
+  std::vector<Vec3> points;
+  // Whether the points run against the loop of the face they come from.
+  bool turned = false;
+  // The index text of the VRML face set; null for the one vrface makes itself.
+  const char* indices = nullptr;
+};
+
 // Unpacks record p through pacpol: field 3 is the specification, and fields 4 to 7 of edge e,
 // counted from 1, are its two corners and two faces.
 PolyRecord readrecord(int p, int nedges) {
@@ -98,6 +111,24 @@
   glEnd();
 }
 
+// The winding vector of a closed face, taken at a corner where its outline turns. A ligand in the
+// middle of a side makes a straight corner, whose cross product is zero or rounding noise and does
+// not tell which way the face looks. Corner 1 is tried first, as loopwinding does, and corner 0
+// last.
+Vec3 turnwinding(const std::vector<Vec3>& loop) {
+  // A corner is straight when the sine of its angle is at most 0.001 (0.06 degree); squared here.
+  constexpr double straight2 = 1e-6;
+  const int m = static_cast<int>(loop.size());
+  for (int i = 1; i <= m; ++i) {
+    const Vec3& c = loop[i % m];
+    const Vec3 next = loop[(i + 1) % m] - c, last = loop[i - 1] - c;
+    const Vec3 k = cross(next, last);
+    if (norm2(k) > straight2 * norm2(next) * norm2(last)) return k;
+  }
+  // An outline that turns nowhere is a line.
+  return loopwinding(loop);
+}
+
 // The distinct corners of a record in the order the edges first name them.
 std::vector<int> cornerlist(const PolyRecord& r) {
   std::vector<int> corners;
@@ -105,6 +136,44 @@
     for (int a : {e[0], e[1]})
       if (atomok(a) && std::find(corners.begin(), corners.end(), a) == corners.end()) corners.push_back(a);
   return corners;
+}
+
+// The polygon of a hull face whose outward normal is n.
+FacePolygon hullpolygon(const std::vector<Vec3>& loop, const Vec3& n) {
+  // The loop may run either way round, so its winding vector is compared with the outward
+  // normal: (0, 0, 2) against (0, 0, -1) gives -2, and the loop is reversed to run
+  // counterclockwise seen from outside.
+  const bool forward = dot(turnwinding(loop), n) > 0;
+  return {n, forward ? loop : reversed(loop), !forward, nullptr};
+}
+
+// The polygons of a planar polyhedron's slab: the top, the bottom and a wall for each side of the
+// loop, which runs counterclockwise about the unit vector up.
+std::vector<FacePolygon> slabpolygons(const std::vector<Vec3>& loop, const Vec3& up) {
+  const int m = static_cast<int>(loop.size());
+  // The thickness is applied on both sides of the loop, so bc.polthick = 0.05 gives a slab 0.1
+  // thick.
+  const Vec3 th = bc.polthick * up;
+  std::vector<Vec3> top(m), bottom(m);
+  for (int i = 0; i < m; ++i) {
+    top[i] = loop[i] + th;
+    bottom[i] = loop[i] - th;
+  }
+  std::vector<FacePolygon> slab;
+  slab.reserve(m + 2);
+  slab.push_back({up, top, false, nullptr});
+  // The bottom is seen from below, where the loop's own order would run clockwise.
+  slab.push_back({-up, reversed(bottom), true, nullptr});
+  for (int i = 0; i < m; ++i) {
+    const Vec3& c0 = loop[i];
+    // The modulus closes the ring: with four corners the last wall runs from corner 3 to corner 0.
+    const Vec3& c1 = loop[(i + 1) % m];
+    // s points inward and -s outward: up (0, 0, 1) with an edge along (1, 0, 0) gives
+    // -s = (0, -1, 0). The normal is as long as the edge, not of unit length.
+    const Vec3 s = cross(up, c1 - c0);
+    slab.push_back({-s, {c0 - th, c1 - th, c1 + th, c0 + th}, false, "0, 1, 2, 3"});
+  }
+  return slab;
 }
 
 // The magnetic sign test matches the one in atlabel, which then decides for the single atom what
@@ -133,6 +202,19 @@
       D3Dcolmat(colour, &matera);
       D3Dsphere(centre, r, p.x, p.y, p.z);
       break;
+  }
+}
+
+// Sends one polygon to the target in the winding the target expects.
+void emitpolygon(const FacePolygon& f, int target, const std::string& pigment, int reverse) {
+  switch (target) {
+    case Target3d::opengl: glface(f.normal, f.points); break;
+    case Target3d::vrml: vrface(f.points, f.indices); break;
+    // POV-Ray gets the corners in the order of the loop, whichever way that runs.
+    case Target3d::povray: povface(f.turned ? reversed(f.points) : f.points, pigment); break;
+    // Direct3D gets the opposite winding, clockwise from outside; a non-zero reverse flips it,
+    // while the normal stays outward.
+    default: d3dface(f.normal, reverse != 0 ? f.points : reversed(f.points)); break;
   }
 }
 
@@ -318,80 +400,21 @@
   const std::vector<Vec3> loop = faceloop(edges);
   bc.npolout = static_cast<int>(loop.size());
   if (loop.empty()) return;
-  const Vec3 k = loopwinding(loop);
-  const int m = static_cast<int>(loop.size());
 
   if (!bc.polnofill) {
     // A face without a plane of its own cannot be turned outward.
     if (!bc.polycor || face < 1 || face > bc.npolycor) return;
     const Vec3 n = sceneaxes(bc.polycor[face - 1].normal);
     if (!finitepoint(n)) return;
-    // The loop may run either way round, so its winding vector is compared with the outward
-    // normal: (0, 0, 2) against (0, 0, -1) gives -2, and the loop is reversed to run
-    // counterclockwise seen from outside.
-    const bool forward = dot(k, n) > 0;
-    const std::vector<Vec3> outward = forward ? loop : reversed(loop);
-    switch (target) {
-      case Target3d::opengl: glface(n, outward); break;
-      case Target3d::vrml: vrface(outward); break;
-      case Target3d::povray: povface(loop, pigment); break;
-      // Direct3D gets the opposite winding, clockwise from outside; a non-zero reverse flips it,
-      // while the normal stays outward.
-      default: d3dface(n, (forward != (reverse != 0)) ? reversed(loop) : loop); break;
-    }
+    emitpolygon(hullpolygon(loop, n), target, pigment, reverse);
     return;
   }
 
   // A planar polyhedron: a slab of the polyhedron thickness, turned by its corners alone.
-  const double th = bc.polthick;
+  const Vec3 k = turnwinding(loop);
   const Vec3 up = normalized(k);
   k.to(bc.tvec2);
   up.to(bc.tvec3);
-  std::vector<Vec3> top(m), bottom(m);
-  for (int i = 0; i < m; ++i) {
-    // The thickness is applied on both sides of the loop, so bc.polthick = 0.05 gives a slab 0.1
-    // thick.
-    top[i] = loop[i] + th * up;
-    bottom[i] = loop[i] - th * up;
-  }
-  struct Wall {
-    Vec3 normal;
-    std::vector<Vec3> q;
-  };
-  std::vector<Wall> walls;
-  walls.reserve(m);
-  for (int i = 0; i < m; ++i) {
-    const Vec3& c0 = loop[i];
-    // The modulus closes the ring: with four corners the last wall runs from corner 3 to corner 0.
-    const Vec3& c1 = loop[(i + 1) % m];
-    const Vec3 s = cross(up, c1 - c0);
-    // The loop is counterclockwise about up, so s points inward and -s outward: up (0, 0, 1) with
-    // an edge along (1, 0, 0) gives -s = (0, -1, 0). The four corners run counterclockwise seen
-    // from that side. The normal is as long as the edge, not of unit length.
-    walls.push_back({-s, {c0 - th * up, c1 - th * up, c1 + th * up, c0 + th * up}});
-  }
-  switch (target) {
-    case Target3d::opengl:
-      glface(up, top);
-      // The bottom is seen from below, where the loop's own order would run clockwise.
-      glface(-up, reversed(bottom));
-      for (const Wall& w : walls) glface(w.normal, w.q);
-      break;
-    case Target3d::vrml:
-      vrface(top);
-      vrface(reversed(bottom));
-      for (const Wall& w : walls) vrface(w.q, "0, 1, 2, 3");
-      break;
-    case Target3d::povray:
-      povface(top, pigment);
-      povface(bottom, pigment);
-      for (const Wall& w : walls) povface(w.q, pigment);
-      break;
-    default:
-      // Every winding is the reverse of the OpenGL case, with the same normals.
-      d3dface(up, reversed(top));
-      d3dface(-up, bottom);
-      for (const Wall& w : walls) d3dface(w.normal, reversed(w.q));
-      break;
-  }
-}
+  // A slab is closed and shows its outside whatever the caller's reverse.
+  for (const FacePolygon& f : slabpolygons(loop, up)) emitpolygon(f, target, pigment, 0);
+}
